A bill with e-way details can go into the e-invoice request with a transport mode, vehicle type or distance that the portal does not take. Such a bill should be refused with messages naming the bill and the bad value, alongside its other faults, so the operator can correct it before sending.

In `addEInvoiceBill`, the checks before the `errors.size() != before` gate end with the HSN loop, and nothing there looks at `bill.transport`. A wrong transport value therefore adds no fault and cannot block the bill's rows. `EInvoiceTransport` documents its codes as mode "1" to "4" and vehicle type "R" or "O", and `distance` is a plain int that can hold any figure. The rows written after the gate probably carry these values with little more than trimming, so a mistyped distance would surface only as a refusal from the portal.

I put the check just before the gate, because a fault raised there is collected with the bill's other faults and blocks its rows through the test that already exists. Checking where the transport values are written would be too late, since that code runs only after the gate has let the bill through. Silently clearing or clamping a bad value is also wrong, because the request would then state something the bill does not. The rules go into a small helper, `checkTransport`, beside `jsonAmount`, and it runs only when `bill.hasTransport` is set.

A blank mode or vehicle type passes, because I read it as not stated, and a bill that names only its transporter may well leave both blank. The distance must be from 0 to 4000 km, which is the portal's range as I know it, and both ends are accepted. The text codes are trimmed before the comparison, so padded field values do not raise false faults. `addEInvoiceBill` already reports refusals by returning false and filling `errors`, so its callers need no change.

Take a bill "A/12" with no other fault, mode "5", type "R" and distance 12000. At present it reaches the gate with no new errors and passes. With the check it gets "Invalid transport mode 5 of A/12" and "Transport distance of A/12 must be 0 to 4000 km: 12000", and the function returns false. With mode "1" and distance 350 it passes as it does today. A test should pin distances -1, 0, 4000 and 4001, a blank and an unknown code for both text fields, and a bad distance that is ignored when `hasTransport` is false.

@@ -154,6 +154,22 @@
 
 namespace {
 
+// The longest distance the portal takes, in km.
+constexpr int kMaxDistance = 4000;
+
+// Checks the e-way details of the bill with this number: a mode "1" to "4", a vehicle type "R" or
+// "O" and a distance of 0 to kMaxDistance. A blank mode or vehicle type passes as not stated.
+void checkTransport(const EInvoiceTransport& t, const std::string& number, std::vector<std::string>& errors) {
+    const std::string mode = xb::alltrim(t.mode), type = xb::alltrim(t.vehicleType);
+    if (!mode.empty() && (mode.size() != 1 || mode[0] < '1' || mode[0] > '4'))
+        errors.push_back("Invalid transport mode " + mode + " of " + number);
+    if (!type.empty() && type != "R" && type != "O")
+        errors.push_back("Invalid vehicle type " + type + " of " + number);
+    if (t.distance < 0 || t.distance > kMaxDistance)
+        errors.push_back("Transport distance of " + number + " must be 0 to " + std::to_string(kMaxDistance) +
+                         " km: " + std::to_string(t.distance));
+}
+
 std::string jsonAmount(double v, int dec = 2) {
     char buf[32];
     // The amount is right-aligned in 13 characters with dec decimals, and magnitudes below 1e-7
@@ -223,6 +239,8 @@
             errors.push_back("Invalid HSN of " + eInvoiceText(l.name));
         hsns.push_back(hsn);
     }
+    // Transport values count only for a bill with e-way details.
+    if (bill.hasTransport) checkTransport(bill.transport, xb::alltrim(bill.number), errors);
     // Any fault of this bill, including a refused number, blocks all of its rows.
     if (errors.size() != before) return false;
 
